The palette location tests look at a single start at a time. None covers a read-only install that ships a palette, which is the situation where a user's colours must live in their own data folder. I want tests showing that such a user begins with the shipped palette and still finds their saved one on the next start. They should also show that a palette already beside a writable executable is used with its contents intact, and that an updated shipped palette reaches a user only when they have none. The temporary folders must still be cleaned up.

The header states the purpose plainly: an installed studio keeps its palette across restarts for every user. The tests check the pieces of that promise separately. `ReadOnlyFolderIsNotWritable` only asks `CanSavePaletteBeside` about a locked folder, and the unwritable-install test blocks the folder with a plain file named `files`. With that plain file in place there can be no shipped palette at all, so the test can check the returned path but not the copy a new user should begin with.

The missing scenario is therefore a start through `PaletteFile` where `files` is a real folder, holds a `color_slots` file and refuses writes. Under the present tests, a `PaletteFile` that returned the right path but handed the wrong shipped path to `OwnPaletteFile` would go unnoticed. The new test puts "shipped" beside the executable, locks the folder, and expects both the path in the data folder and the bytes "shipped" in that file. It then stores "mine" there and calls `PaletteFile` again, expecting "mine" the second time.

Locking a folder already happens in `ReadOnlyFolderIsNotWritable`, together with a probe write, because permission bits do not stop root. A second test needs exactly the same steps, so I move them into the fixture as `LockFiles`, which returns false when the user may still write. Each test keeps its own `GTEST_SKIP`, since a skip issued inside a helper returns only from that helper and the test body would carry on. I could reuse the plain-file trick instead and avoid permissions, but that rules out having a shipped file in the folder.

Locking brings a cleanup problem that the present test does not have. Its locked folder is empty, and an empty folder can be removed as long as its parent is writable. Once the locked folder contains a palette, that file cannot be deleted, and `QTemporaryDir` would leave the tree behind. `TearDown` therefore gives the owner write access back. It runs before the fixture's members are destroyed, and also after a skip or a failed assertion. It acts only when `locked_` has been set, so tests that never lock anything are not affected.

I also make the shipped file itself read-only. A file that can be written inside a folder that cannot is an ambiguous case: writing into the file would work, while replacing it would not. The header's wording, "create or replace", does not settle which of the two counts, and I do not want the test to depend on the answer. With both locked, neither route is open, so `PaletteFile` has to choose the data folder. This is also closer to a real installation.

That choice affects the second half of the test. File copies usually carry permissions along, so the user's copy may be read-only too. If `Put` opened it for writing directly, its `ASSERT_TRUE` could fail for a reason that has nothing to do with where the palette lives. The test removes the copy first and then writes a fresh file, which needs only a writable data folder. The removal is asserted, so a copy that was never made also shows up there.

The beside-the-executable side has a similar gap. The build-tree test checks the path and that the data folder stays absent, but it does not check what happens to a palette that is already there. I add a test with "beside" next to the executable and "mine" in the data folder. `PaletteFile` must return the path beside the executable, and both files must keep their bytes. This catches a writability check that truncates the real file, as well as a lookup that prefers the user's file whenever one exists.

In the table test, the name says the own palette starts from the shipped one once, yet `OwnPaletteFile` is called only once per case. Copying again on every start would pass the second case today, because nothing has changed between the copy and the check. I write "newer" to `shipped` after the existing checks and call the function again. In the second case the user's file must still read "shipped", and a repeated copy would give "newer" instead.

The same step means something different in the first case. Nothing was shipped at the first call, so the user has no file, and the header says such a user starts from a copy when there is one. The expected contents there are "newer". I derive this from an empty `want` rather than adding a column to the table, because the rule is the same for all cases: whoever has a palette keeps it. The comment on `want` has to say that it describes the state after the first call, since there are now two.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. The one inference is that `PaletteFile` treats `files/color_slots` beside the executable as the shipped palette, which is the path the table test already uses for `shipped`. Users who can write into locked folders get a skip in both permission tests, while the other additions run for everyone.

@@ -46,7 +46,26 @@
     // Exe and Data only name folders; neither exists until a test creates it.
     QString Exe() const { return root_.filePath("opt/studio"); }
     QString Data() const { return root_.filePath("home/data"); }
+    // Makes the files folder beside the executable read-only. Permission bits do not stop a
+    // privileged user such as root, so a real write decides: false means this user may still write.
+    bool LockFiles()
+    {
+        locked_ = Exe() + "/files";
+        QFile::setPermissions(locked_, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(locked_ + "/try");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    // A file in a folder that is still locked could not be deleted together with root_.
+    void TearDown() override
+    {
+        if (!locked_.isEmpty())
+            QFile::setPermissions(locked_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QTemporaryDir root_;
+    QString locked_;  // empty until LockFiles
 };
 
 TEST_F(PaletteLocationTest, SavingBesideNeedsAFolderThatTakesFiles)
@@ -75,14 +94,8 @@
 TEST_F(PaletteLocationTest, ReadOnlyFolderIsNotWritable)
 {
     QDir().mkpath(Exe() + "/files");
-    QFile::setPermissions(Exe() + "/files", QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(Exe() + "/files/try");
-    // Permission bits do not stop a privileged user such as root, so a real write decides whether
-    // the test can say anything.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
+    if (!LockFiles())
         GTEST_SKIP() << "this user may write into read-only folders";
-    }
     EXPECT_FALSE(CanSavePaletteBeside(Exe()));
 }
 
@@ -93,11 +106,41 @@
     EXPECT_FALSE(QFileInfo::exists(Data())) << "the user's folder is left alone";
 }
 
+TEST_F(PaletteLocationTest, PaletteBesideTheExecutableIsFoundAgain)
+{
+    const QString beside = Exe() + "/files/color_slots";
+    const QString own = Data() + "/files/color_slots";
+    Put(beside, "beside");
+    Put(own, "mine");
+    EXPECT_EQ(Str(PaletteFile(Exe(), Data())), beside);
+    // Looking for the place must not touch either palette.
+    EXPECT_EQ(Get(beside), QByteArray("beside"));
+    EXPECT_EQ(Get(own), QByteArray("mine"));
+}
+
 TEST_F(PaletteLocationTest, UnwritableInstallUsesTheUsersDataFolder)
 {
     // A plain file named files blocks the folder for every user, root included.
     Put(Exe() + "/files", "not a folder");
     EXPECT_EQ(Str(PaletteFile(Exe(), Data())), Data() + "/files/color_slots");
+}
+
+TEST_F(PaletteLocationTest, ReadOnlyInstallKeepsTheUsersPaletteAcrossStarts)
+{
+    const QString shipped = Exe() + "/files/color_slots";
+    const QString own = Data() + "/files/color_slots";
+    Put(shipped, "shipped");
+    QFile::setPermissions(shipped, QFile::ReadOwner);
+    if (!LockFiles())
+        GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_EQ(Str(PaletteFile(Exe(), Data())), own);
+    EXPECT_EQ(Get(own), QByteArray("shipped"));
+    // The copy may have taken over the shipped file's read-only permission, so the user's save
+    // replaces the file instead of writing into it.
+    ASSERT_TRUE(QFile::remove(own));
+    Put(own, "mine");
+    EXPECT_EQ(Str(PaletteFile(Exe(), Data())), own);
+    EXPECT_EQ(Get(own), QByteArray("mine"));
 }
 
 TEST_F(PaletteLocationTest, OwnPaletteStartsFromTheShippedOneOnce)
@@ -107,7 +150,7 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        QByteArray want;  // the user's file afterwards; empty: none
+        QByteArray want;  // the user's file after the first call; empty: none
     };
     const std::vector<Case> cases = {
         {"nothing shipped", [] {}, {}},
@@ -130,6 +173,11 @@
         EXPECT_EQ(Str(OwnPaletteFile(Data(), shipped)), own);
         EXPECT_EQ(Get(own), c.want);
         EXPECT_EQ(QFileInfo::exists(own), !c.want.isEmpty());
+        // A later start, after an update shipped another palette: only a user who still has none
+        // gets it.
+        Put(shipped, "newer");
+        EXPECT_EQ(Str(OwnPaletteFile(Data(), shipped)), own);
+        EXPECT_EQ(Get(own), c.want.isEmpty() ? QByteArray("newer") : c.want);
     }
 }
 
